When HOME is unset, empty or relative and the user's passwd entry has an empty or relative home field, home_dir() returns that value, so folders built on it depend on the working directory. It should fall back to "/" then, as for a missing entry.

home_dir() trusts its two sources differently. HOME goes through env_abs, which turns an unset, empty or relative value into an empty string, so such a value is skipped. The passwd entry is only tested for a null pw_dir, and any other string is returned as it stands. An account whose home field is empty therefore gets an empty path, although the function already has "/" as its last resort.

This matters because the XDG folders are documented as falling back to $HOME/.config, $HOME/.local/share and $HOME/.cache. Joining ".config" to an empty path gives ".config", which is resolved against whatever directory the process was started from. The program puts its window state file and its webkit folders below these paths, so they would probably move with the working directory. With "/" as home, the same lookup gives "/.config", which is at least one fixed place and matches what a uid without an entry gets today.

The rule "absolute or nothing" already exists inside env_abs, but it is tied to getenv there. I prefer to split the test from the lookup, so that env_abs and home_dir() share one definition of a usable value, rather than write a second v[0] == '/' comparison beside the first. The helper also accepts null, so the separate pw_dir test is no longer needed. It returns a std::string, so the name is still copied before a later getpwuid call can overwrite the entry. env_abs keeps its name and its results.

With HOME unset and pw_dir equal to "", home_dir() gives an empty path now and "/" afterwards. With pw_dir equal to "srv/app" it gives "srv/app" now and "/" afterwards. An entry of "/home/user" gives "/home/user" in both cases, and an absolute HOME still wins before the entry is read. A test should unset HOME, and also set it to a relative value, and expect an absolute result from home_dir(). The bad entry itself is harder to pin down, since it depends on the account that runs the test.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// Unset, empty and relative values give the same empty string, so callers need one test: "rel/cfg"
-// counts as unset and config_home goes on to ".config".
-std::string env_abs(const char* name) {
-    const char* v = std::getenv(name);
+// Null, empty and relative values give the same empty string, so callers need one test.
+std::string abs_or_empty(const char* v) {
     if (v && v[0] == '/') return v;
     return {};
 }
+
+// A relative value counts as unset: with "rel/cfg" config_home goes on to ".config".
+std::string env_abs(const char* name) { return abs_or_empty(std::getenv(name)); }
 
 }  // namespace
 
 fs::path home_dir() {
     if (auto h = env_abs("HOME"); !h.empty()) return h;
-    // getpwuid returns null for a uid without an entry, hence the last resort "/". The name is
-    // copied into the path, since the entry's storage may be overwritten by a later call.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // getpwuid returns null for a uid without an entry, and an entry's home may be empty or
+    // relative, hence the last resort "/". The name is copied into a string, since the entry's
+    // storage may be overwritten by a later call.
+    if (const passwd* pw = getpwuid(getuid())) {
+        if (auto h = abs_or_empty(pw->pw_dir); !h.empty()) return h;
+    }
     return "/";
 }
 
